The track command tests spell out the same steps for running tavrel-cli to its end in three places: the reference Moon lookup, the fixture's run method and the bad-options test. The copies have already drifted: only the fixture's run method stops a program that overruns its time limit. The other two leave that to the QProcess destructor. These three places should share one way of running the program, with the same handling of a run that does not finish. Time limits and existing checks should stay as strict as they are now.

Three places in this file start tavrel-cli, wait for it to end and then look at its exit code and output: ReferenceMoon, the fixture's Run and the loop over the bad-option cases. Each builds a QProcess, sets the working directory, starts TAVREL_CLI_PATH and calls waitForFinished. The working directory matters because, as the comment on Run says, an empty folder means no set-up file. That is a rule I want written once and not remembered in three places.

The copies also differ where they should not. Run kills the process when waitForFinished returns false, waits for it to go and returns -1 with whatever it printed. ReferenceMoon treats the same situation as a failure and reads standard error while the program may still be running. The bad-options loop stops at ASSERT_TRUE. In those last two places, the QProcess destructor has to deal with the running child. The tests still fail correctly, so this is not a wrong result, but the handling of an overrun depends on which copy one happens to be in.

I therefore put the sequence into a free function, RunCli, which takes the folder, the arguments and the time limit and returns a small CliRun with ExitCode, Out and Err. It has to be a free function because ReferenceMoon is one and stands ahead of the fixture. Making the fixture's Run do the work for everybody would not fit: it uses the member dir_, and it returns standard output alone, whereas both other places need standard error. The time limit has no default, so the 30000 ms in ReferenceMoon and the 20000 ms in the bad-options loop stay readable at the call. Run keeps its signature, its own default of 30000 ms and its pair of exit code and output, so its callers need no change.

The value -1 for an unfinished run comes from Run, and I keep it as the common convention. In ReferenceMoon, this makes the condition simpler: the present test is that waitForFinished fails or the exit code is not 0, and a single comparison of ExitCode with 0 covers both, because -1 is not 0. A program that cannot be started also makes waitForFinished return false, so it ends up as -1 too. The comment on ExitCode says so.

The bad-options loop needs more care, since it asserts separately that the program finished. Comparing only the exit code would still fail for -1, but it would go on to the message check and to the next case. I keep a fatal assertion, now ASSERT_NE against -1, so an unfinished run still ends the test at that point. The choice between the two streams stays tied to the expected exit code: standard output for 1, standard error otherwise.

Take a case that expects exit code 2, with a program that exits with 2 and prints its complaint on standard error. At present the loop compares 2 with 2 and searches the decoded standard error for the message. With RunCli, ExitCode is 2, Err holds the same decoded text, and the same two checks pass. Now take a program that hangs in that loop. At present, ASSERT_TRUE fails after 20000 ms and the child is left to the destructor. Afterwards, RunCli kills it after the same 20000 ms and returns -1, and ASSERT_NE fails.

One detail in ReferenceMoon is the decoding. It passes the raw bytes of standard output to QJsonDocument::fromJson today, while CliRun holds a QString. Converting back with toUtf8 gives the same bytes for valid UTF-8, which JSON output should be, so home_az and home_el are read as before. Keeping raw bytes in CliRun would avoid the round trip, but the other two users both want text, so I prefer QString.

No new test is needed, because the helper is itself exercised by the cases that use it. What has to hold is that the exit code and message checks in the loop remain, that a run which does not finish still fails at each of the three places, and that Run still hands back the partial output together with -1, which helps when reading a failure.

@@ -32,21 +32,41 @@
 const QString LowMoonHome = QStringLiteral("52,5,10");
 const QString LowMoonAt = QStringLiteral("2027-01-18T10:30:00Z");
 
+struct CliRun {
+    int ExitCode; // -1: not started, or stopped at the time limit
+    QString Out, Err;
+};
+
+// Runs tavrel-cli in the folder to its end, or stops it at the time limit.
+CliRun RunCli(const QString& folder, const QStringList& arguments, int limitMs)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(TAVREL_CLI_PATH), arguments);
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Where the tracked Moon should be for the home station at an instant: what
 // the program's own report of the moment, tavrel-cli now, gives for it (run in
 // an empty folder, as the tracking runs are).
 SkyDirection ReferenceMoon(const QString& homeOption, const QDateTime& utc)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TAVREL_CLI_PATH),
-            {"now", "--json", "--home", homeOption, "--at", utc.toUTC().toString(Qt::ISODate)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "tavrel-cli now failed: " << p.readAllStandardError().toStdString();
+    const CliRun run = RunCli(dir.path(),
+                              {"now", "--json", "--home", homeOption, "--at",
+                               utc.toUTC().toString(Qt::ISODate)},
+                              30000);
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "tavrel-cli now failed: " << run.Err.toStdString();
         return {};
     }
-    const QJsonObject now = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject now = QJsonDocument::fromJson(run.Out.toUtf8()).object();
     EXPECT_TRUE(now.contains("home_az") && now.contains("home_el"));
     return {now.value("home_az").toDouble(), now.value("home_el").toDouble()};
 }
@@ -180,15 +200,8 @@
     // Runs tavrel-cli in an empty folder (no set-up file) to its end.
     std::pair<int, QString> Run(const QStringList& arguments, int limitMs = 30000)
     {
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
-        p.start(QStringLiteral(TAVREL_CLI_PATH), arguments);
-        if (!p.waitForFinished(limitMs)) {
-            p.kill();
-            p.waitForFinished();
-            return {-1, QString::fromUtf8(p.readAllStandardOutput())};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        const CliRun run = RunCli(dir_.path(), arguments, limitMs);
+        return {run.ExitCode, run.Out};
     }
 
     QTemporaryDir dir_;
@@ -344,13 +357,10 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(TAVREL_CLI_PATH), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        const QString text = QString::fromUtf8(c.exitCode == 1 ? p.readAllStandardOutput()
-                                                               : p.readAllStandardError());
+        const CliRun run = RunCli(dir.path(), c.arguments, 20000);
+        ASSERT_NE(run.ExitCode, -1) << "tavrel-cli did not run to its end";
+        EXPECT_EQ(run.ExitCode, c.exitCode);
+        const QString& text = c.exitCode == 1 ? run.Out : run.Err;
         EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
     }
 }
